When the next-volume prompt does not do what the user meant, it gives no explanation. If the controlling terminal cannot be opened, the prompt counts as Cancel without a word. End of input and a failed read cancel in the same silence, and an overlong path is cut unnoticed and then tried. Please have the prompt say which of these happened, with the system's reason where there is one. After any line not finished by Enter, output should start on a fresh line. What the prompt returns must stay the same, and redirected input should stay silent.

ShowNextVolumePrompt returns a single bool, and false stands for several different things. It is false when stdin is not a terminal, when /dev/tty cannot be opened, and when ReadAnswer gives CANCELLED. The header of the prompt says that being unable to show it counts as Cancel, so the caller is right to treat these cases alike. The user, however, only sees an extraction that stops as if they had cancelled it. This function is the place where the cause is still known, so the explanation belongs here.

The first silent case is the failed open. At that point isatty has already said that stdin is a terminal, so the user is probably sitting there and expects a question. The present line just returns false and errno is lost. If open fails with ENXIO, the new lines write "Cannot ask for the next volume, the terminal does not open" to stderr, followed by a colon and the strerror text, which is "No such device or address" on Linux. I copy errno into a local variable first, because the newline written before the note could change it.

The isatty check above it stays silent. Its comment says that a run with redirected or closed input never waits, so this is a deliberate mode and not a fault. A message there would add noise to every scripted run that needs another volume, and it could disturb anything that compares stderr.

The second case is inside ReadAnswer. The condition Got <= 0 treats end of input and a read error as one, and with nothing typed both become CANCELLED, the same value that Ctrl-C gives. Take a read that fails with EIO before any character arrives: today the terminal gets a bare newline and the function returns false. With the change the result is still false, but the newline is followed by "Reading the answer failed: Input/output error". For a plain end of input the note is "End of input, taken as cancel". Ctrl-C gets no note, because the user knows what they pressed.

The third case is the length limit. A character is stored only while Length + 1 < PathBuffer::CAPACITY, and the capacity is 1024, so 1023 bytes fit and the rest disappear. If someone pastes a path of 1030 bytes and presses Enter, Name today receives the first 1023 bytes and the function returns true, with no hint that the path is not the one they gave. With the change Name gets the same 1023 bytes and the result is still true, but the terminal also shows "The path is too long, bytes cut from its end: 7". I say bytes because read delivers one byte at a time and a UTF-8 character may take several. Carriage returns are skipped before the length test, so they are not counted.

I considered rejecting an overlong path and asking again. That would change what the prompt answers, and the wish here is only to explain. The same holds for a read error after some text was typed: the present code accepts that text as the answer, and I keep it so. The failure is now reported, which lets the user understand why an unfinished path is being tried.

To carry all this, ReadAnswer needs to return more than two values. I let LineEnd say what ended the line, and I put it in a small struct together with the cancel decision, the errno of a failed read and the number of dropped bytes. Adding more enumerators alone would not be enough, because a line can be cut and also end in a read error. The cancel decision stays a separate field because it does not follow from LineEnd: end of input cancels only when Length is 0, while an interrupt always cancels.

The notes go out through WriteText under the dialog name "CONSOLE", as the prompt line already does, so a translated message table can cover them. Without a translation they appear in English. For the failed open I also thought about the report sink's AppendToLog, since the terminal interface keeps its message log on stderr. Whether the sink wants a line break in the text, and whether one is active in every situation where this prompt runs, would still have to be checked. Writing to STDERR_FILENO with the helper used for the other notes avoids both questions.

One visible detail changes besides the notes. Today the extra newline is written only on CANCELLED, so end of input after some text leaves the cursor behind that text. I now write the newline whenever the line did not end with Enter. Otherwise a note about a cut path or a read error could be glued to the typed characters.

A test with a pseudo-terminal should pin the boundary: 1023 bytes and Enter give no note, and 1024 bytes give a count of 1, with Name holding the first 1023 bytes in both cases. It should also check that an immediate end of input returns false with its note, that end of input after text still returns true, and that Ctrl-C after an overlong path prints no cut note. With stdin redirected, nothing should be written at all.

@@ -1,5 +1,6 @@
 // The next-volume prompt on the controlling terminal: the dialog's texts, the volume's path,
-// and a line that keeps the path (Enter) or replaces it.
+// and a line that keeps the path (Enter) or replaces it. What went wrong with the line, or with
+// opening the terminal, is said in texts of the dialog "CONSOLE".
 
 #include "ui/next_volume_prompt.h"
 
@@ -8,6 +9,7 @@
 #include "ui/next_volume_texts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,25 +44,61 @@
   WriteShown(Tty, Plain, false);
 }
 
-enum class LineEnd { ANSWERED, CANCELLED };
+// A line about the prompt itself: the text, and after a colon the detail when there is one.
+void WriteNote(int Fd, const char* English, const char* Detail = nullptr) {
+  WriteText(Fd, English, "CONSOLE");
+  if (Detail != nullptr) {
+    WriteAll(Fd, ": ", 2);
+    WriteShown(Fd, Detail, false);
+  }
+  WriteAll(Fd, "\n", 1);
+}
+
+// What ended the line: Enter, the end of input or a failed read, or Ctrl-C.
+enum class LineEnd { ENTERED, ENDED, INTERRUPTED };
+
+struct LineResult {
+  LineEnd End;
+  bool Cancelled;
+  int ReadError;  // errno of a failed read, otherwise 0
+  size_t Dropped; // bytes typed beyond the cut
+};
+
+// Tells the user why the line was cancelled or is not what was typed. Ctrl-C needs no words.
+void ReportLine(int Tty, const LineResult& Result) {
+  if (Result.End != LineEnd::ENTERED) WriteAll(Tty, "\n", 1);
+  if (Result.ReadError != 0)
+    WriteNote(Tty, "Reading the answer failed", strerror(Result.ReadError));
+  else if (Result.End == LineEnd::ENDED && Result.Cancelled)
+    WriteNote(Tty, "End of input, taken as cancel");
+  if (Result.Dropped > 0 && !Result.Cancelled) {
+    char Count[32];
+    snprintf(Count, sizeof(Count), "%zu", Result.Dropped);
+    WriteNote(Tty, "The path is too long, bytes cut from its end", Count);
+  }
+}
 
 // One line, cut to 1,023 characters. Ctrl-C, and the end of input before anything was typed,
 // cancel.
-LineEnd ReadAnswer(int Tty, PathBuffer& Line) {
+LineResult ReadAnswer(int Tty, PathBuffer& Line) {
+  size_t Dropped = 0;
   Line.Clear();
   size_t Length = 0;
   for (;;) {
     char C;
     const ssize_t Got = read(Tty, &C, 1);
     if (Got < 0 && errno == EINTR) {
-      if (TakeInterrupt()) return LineEnd::CANCELLED;
+      if (TakeInterrupt()) return {LineEnd::INTERRUPTED, true, 0, Dropped};
       continue;
     }
-    if (Got <= 0) return Length > 0 ? LineEnd::ANSWERED : LineEnd::CANCELLED;
-    if (C == '\n') return LineEnd::ANSWERED;
-    if (C != '\r' && Length + 1 < PathBuffer::CAPACITY) {
+    if (Got <= 0) return {LineEnd::ENDED, Length == 0, Got < 0 ? errno : 0, Dropped};
+    if (C == '\n') return {LineEnd::ENTERED, false, 0, Dropped};
+    if (C == '\r') continue;
+    if (Length + 1 < PathBuffer::CAPACITY) {
       Line[Length++] = C;
       Line[Length] = 0;
+    } else {
+      Dropped++;
     }
   }
 }
@@ -72,7 +110,13 @@
   // a run with its input redirected or closed never waits.
   if (isatty(STDIN_FILENO) == 0) return false;
   const int Tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (Tty < 0) return false;
+  if (Tty < 0) {
+    const int Error = errno;
+    WriteAll(STDERR_FILENO, "\n", 1);
+    WriteNote(STDERR_FILENO, "Cannot ask for the next volume, the terminal does not open",
+              strerror(Error));
+    return false;
+  }
   WriteAll(Tty, "\n", 1);
   WriteText(Tty, NEXT_VOLUME_CAPTION, DIALOG_NAME);
   WriteAll(Tty, "\n", 1);
@@ -82,10 +126,10 @@
   WriteAll(Tty, "\n", 1);
   WriteText(Tty, NEXT_VOLUME_CONSOLE_PROMPT, "CONSOLE");
   PathBuffer Typed;
-  const LineEnd End = ReadAnswer(Tty, Typed);
-  if (End == LineEnd::CANCELLED) WriteAll(Tty, "\n", 1);
+  const LineResult Result = ReadAnswer(Tty, Typed);
+  ReportLine(Tty, Result);
   close(Tty);
-  if (End == LineEnd::CANCELLED) return false;
+  if (Result.Cancelled) return false;
   if (!Typed.Empty()) Name.Assign(Typed);
   return true;
 }
